The bookmark tests read marks and names only from bookmarks parsed out of text. A freshly made or renamed bookmark is checked by its text alone, so a reader that goes wrong on it would pass unnoticed. The fault cases are uneven between the two marks, and no name that is read back contains a letter sharing a byte with "÷".

Please cover reading of made, whole-melody and renamed bookmarks, balance the number faults and lower limit across both marks, and check that names with such letters survive, by example and by property. Existing checks must stay.

A `Riferimento` can come about in several ways: through the constructor, through `Intero`, through `Leggi`, and through `Rinomina` on one that already exists. It is then observed either as a whole through `Testo` or field by field through `PrimaNota`, `UltimaNota` and `Nome`. The present tests do not combine these evenly. Where they call the three readers, the object comes from `Leggi`, and `WhatWasMadeIsReadBack` follows the same route, because it passes the constructed bookmark's text to `Leggi` before reading anything.

That leaves a gap. The class keeps its fields in a private vector, and the constructor, `Intero` and `Rinomina` probably each fill that vector in their own code. If one of them stored the right characters but divided them wrongly between fields, `Testo` could still return the right string while `Nome` or `UltimaNota` failed. A trip through `Leggi` splits the string afresh and hides exactly that mistake. The readers therefore have to be called on the object itself.

I want one small helper for this, `VerificaLettura`, which takes a bookmark, the two expected indices and the expected name. It uses `EXPECT_EQ` three times and streams `Testo` into each failure, since the tests call it from loops and a bare mismatch would not say which text was involved. The alternative is to repeat three expectations in every new test, as `IsReadBackFromItsText` does. That is fine for two objects but tedious for a dozen. I leave the existing assertions as they are, because they already state their values plainly.

For made bookmarks the expected values follow from the header, which promises indices from 0 and a name without outer blanks. `Riferimento(5, 8, "ritornello")` should read as 4, 7 and "ritornello", and a name given as " a b " should read as "a b", with its inner blank kept. `Intero(12, "Tutta la melodia")` should read as 0, 11 and its full name. The boundary is `Intero(0, "")`: its first index is 0, its last is -1 and its name is empty. An empty name is a field that exists, so this must not turn into fault 9.

The second weakness concerns the separator. "÷" takes two bytes in UTF-8, C3 and B7. The letter "è" starts with C3, and "·" ends with B7. A split that looked for either byte alone would cut such a name in two. Take "5 ÷ 8 ÷ è": the present read-back test uses only "ritornello" and "Tutta", so it says nothing about this text, whereas the new test expects 4, 7 and "è". The property that returns any text unchanged cannot settle the matter either, because it compares only `Testo` and never asks which field a byte landed in.

Renaming is the third place. The existing loop compares `Testo` after `Rinomina("nuovo")`, which pins the spelling well but never reads the renamed object. For "5 ÷ 8 ÷vecchio" I expect the readers to give 4, 7 and "nuovo" directly after the renaming. I also include "5÷8÷", where the marks have no blanks around them and the old name is empty. I leave out a text with only two fields. The header speaks of fault 9 when the text has no such fields, but it does not make clear whether a missing name counts there, so an expectation would be a guess.

The fault cases lean towards one mark at a time. A field that is no number is tried on `PrimaNota` alone, the value 32768 on `UltimaNota` alone, and -32768 on `PrimaNota` alone. The header makes the same promise for both. So "5 ÷ x ÷ a" should end `UltimaNota` with 13, "32768 ÷ 8 ÷ a" should end `PrimaNota` with 6, and "5 ÷ -32768 ÷ a" should end `UltimaNota` with 6. The accepted neighbour of that last value belongs beside it: "5 ÷ -32767 ÷ a" still reads, and gives -32768.

Examples alone cover few combinations, so I add two properties. The first makes a bookmark with the name "vecchio", renames it, and requires the same text as a bookmark made with the new name from the start. It then reads that text back. The marks use the same range as the existing property, -32767 to 32767, so neither fault 6 nor a result below 16 bits comes into play.

The second property takes a whole melody of 0 to 32767 notes. Its text must read back with first index 0, last index one below the count, and the same name. After `Rinomina` its text must equal that of a user's bookmark from 1 to the count, because renaming always writes a blank before the name. That rule is already stated by the example in which "1 ÷ 12 ÷Tutta" becomes "1 ÷ 12 ÷ nuovo".

Both properties need names containing the awkward letters. Generating raw bytes would occasionally produce the separator itself, or malformed text, and then the expected name would no longer be what went in. Instead, `NomeACaso` picks whole characters: a plain "a", three characters that each share a byte with "÷", and "€", which takes three bytes. None of them is a blank, so trimming cannot change the name, and an empty name remains possible.

Joining picked pieces is what `AnyTextIsGivenBackAsItWas` already does with a loop of its own. I move that into `Unite` and let both users call it; the pieces and the assertion of that property stay as they are. The helpers go into an unnamed namespace, so that they cannot clash with another test file linked into the same program.

Nothing in the class changes, and I keep `WhatWasMadeIsReadBack` with its ASCII range, since that range includes punctuation such as ';' that my letters do not. The new expectations rest on the header's comments and on what the existing checks state, so I expect them to hold, but they still have to be run. Should one fail, it would point to a defect in the bookmark code rather than a reason to relax the test.

@@ -8,6 +8,32 @@
 #include "tests/melody/fault_number.h"
 
 namespace corvana::prova {
+
+namespace {
+
+// Checks what the three readers give, the notes as indices from 0.
+void VerificaLettura(const Riferimento& riferimento, int prima, int ultima,
+                     const std::string& nome) {
+    EXPECT_EQ(riferimento.PrimaNota(), prima) << riferimento.Testo();
+    EXPECT_EQ(riferimento.UltimaNota(), ultima) << riferimento.Testo();
+    EXPECT_EQ(riferimento.Nome(), nome) << riferimento.Testo();
+}
+
+std::string Unite(const std::vector<std::string>& pezzi) {
+    std::string testo;
+    for (const std::string& pezzo : pezzi)
+        testo += pezzo;
+    return testo;
+}
+
+// For properties only: a name without blanks. "è" and "×" begin with the first byte of "÷", "·"
+// ends with its second.
+std::string NomeACaso() {
+    return Unite(*rc::gen::container<std::vector<std::string>>(
+        rc::gen::element<std::string>("a", "è", "×", "·", "€")));
+}
+
+}  // namespace
 
 // The text is the first mark, " ÷ ", the last mark, " ÷ " and the name, with the numbers as given.
 TEST(Riferimento, OfTheUserHasABlankAroundEachMarkAndBeforeItsName) {
@@ -34,6 +60,20 @@
     EXPECT_EQ(intero.Nome(), "Tutta");
 }
 
+// One that was just made is read like one that comes from a text.
+TEST(Riferimento, IsReadAsSoonAsItIsMade) {
+    VerificaLettura(Riferimento(5, 8, "ritornello"), 4, 7, "ritornello");
+    VerificaLettura(Riferimento(5, 8, " a b "), 4, 7, "a b");
+    VerificaLettura(Riferimento::Intero(12, "Tutta la melodia"), 0, 11, "Tutta la melodia");
+    VerificaLettura(Riferimento::Intero(0, ""), 0, -1, "");
+}
+
+// The text is split at the whole "÷", not at one of its two bytes.
+TEST(Riferimento, ALetterThatSharesAByteWithTheSeparatorStaysInTheName) {
+    for (const char* nome : {"è", "·", "perché no", "×·×"})
+        VerificaLettura(Riferimento::Leggi(std::string("5 ÷ 8 ÷ ") + nome), 4, 7, nome);
+}
+
 // Renaming keeps the number fields byte for byte, "05÷  8÷" included, and always writes one blank
 // before the new name, also in the form of the whole melody.
 TEST(Riferimento, ANewNameLeavesItsNumbersAsTheyAreSpelled) {
@@ -47,6 +87,15 @@
     }
 }
 
+// The renamed bookmark itself is read, without a trip through its text.
+TEST(Riferimento, IsReadUnderItsNewNameWithTheSameMarks) {
+    for (const char* testo : {"5 ÷ 8 ÷ vecchio", "5 ÷ 8 ÷vecchio", "5÷8÷"}) {
+        Riferimento riferimento = Riferimento::Leggi(testo);
+        riferimento.Rinomina("nuovo");
+        VerificaLettura(riferimento, 4, 7, "nuovo");
+    }
+}
+
 // A missing field is fault 9, a field that isn't a number is 13, and a number out of range is 6.
 // Only the field asked for is read: "5 ÷ 8" has no name, yet its last mark is 7. "-32767" still
 // reads, giving -32768 once one is taken off.
@@ -56,7 +105,11 @@
     EXPECT_EQ(NumeroDelGuasto([] { Riferimento::Leggi("5").Rinomina("x"); }), 9);
     EXPECT_EQ(NumeroDelGuasto([] { Riferimento::Leggi("").PrimaNota(); }), 13);
     EXPECT_EQ(NumeroDelGuasto([] { Riferimento::Leggi("x ÷ 8 ÷ a").PrimaNota(); }), 13);
+    EXPECT_EQ(NumeroDelGuasto([] { Riferimento::Leggi("5 ÷ x ÷ a").UltimaNota(); }), 13);
+    EXPECT_EQ(NumeroDelGuasto([] { Riferimento::Leggi("32768 ÷ 8 ÷ a").PrimaNota(); }), 6);
     EXPECT_EQ(NumeroDelGuasto([] { Riferimento::Leggi("5 ÷ 32768 ÷ a").UltimaNota(); }), 6);
+    EXPECT_EQ(NumeroDelGuasto([] { Riferimento::Leggi("5 ÷ -32768 ÷ a").UltimaNota(); }), 6);
+    EXPECT_EQ(Riferimento::Leggi("5 ÷ -32767 ÷ a").UltimaNota(), -32768);
     EXPECT_EQ(NumeroDelGuasto([] { Riferimento::Leggi("-32768 ÷ 8 ÷ a").PrimaNota(); }), 6);
     EXPECT_EQ(Riferimento::Leggi("-32767 ÷ 8 ÷ a").PrimaNota(), -32768);
     EXPECT_EQ(Riferimento::Leggi("5 ÷ 8").UltimaNota(), 7);
@@ -96,9 +149,7 @@
 RC_GTEST_PROP(Riferimento, AnyTextIsGivenBackAsItWas, ()) {
     const auto pezzi = *rc::gen::container<std::vector<std::string>>(
         rc::gen::element<std::string>("÷", " ", "1", "12", "x", "\xC3", "\xB7", ";"));
-    std::string testo;
-    for (const std::string& pezzo : pezzi)
-        testo += pezzo;
+    const std::string testo = Unite(pezzi);
     RC_ASSERT(Riferimento::Leggi(testo).Testo() == testo);
 }
 
@@ -113,4 +164,28 @@
               letto.Nome() == nome);
 }
 
+// A renamed bookmark has the text of one that was made with the new name.
+RC_GTEST_PROP(Riferimento, ANewNameIsReadBackWithTheSameMarks, ()) {
+    const long prima = *rc::gen::inRange(-32767, 32768);
+    const long ultima = *rc::gen::inRange(-32767, 32768);
+    const std::string nome = NomeACaso();
+    Riferimento riferimento(prima, ultima, "vecchio");
+    riferimento.Rinomina(nome);
+    RC_ASSERT(riferimento.Testo() == Riferimento(prima, ultima, nome).Testo());
+    const Riferimento letto = Riferimento::Leggi(riferimento.Testo());
+    RC_ASSERT(letto.PrimaNota() == prima - 1 && letto.UltimaNota() == ultima - 1 &&
+              letto.Nome() == nome);
+}
+
+// Renaming the bookmark of a whole melody gives it the form of the user's.
+RC_GTEST_PROP(Riferimento, OfAWholeMelodyIsReadBackAndRenamed, ()) {
+    const long note = *rc::gen::inRange(0, 32768);
+    const std::string nome = NomeACaso();
+    Riferimento intero = Riferimento::Intero(note, nome);
+    const Riferimento letto = Riferimento::Leggi(intero.Testo());
+    RC_ASSERT(letto.PrimaNota() == 0 && letto.UltimaNota() == note - 1 && letto.Nome() == nome);
+    intero.Rinomina(nome);
+    RC_ASSERT(intero.Testo() == Riferimento(1, note, nome).Testo());
+}
+
 }  // namespace corvana::prova
